The header for the import tool's command line makes promises that its tests leave unchecked. It says that `get_args` clears every out-parameter first and that the returned names point into `argv`. It also says that `parse_record_length` prints nothing. Please cover those promises. Please also cover which message appears when several options are missing, a bad `-l` followed by further options, the first of two tags, more `-l` texts (leading zeros, hexadecimal, a bare sign), and more malformed tags. A regression in any of these could pass unnoticed today. The tool itself must not change.

The tests of `get_args` check mostly what comes back from a single well-formed or refused call. `recimport.h` promises more than that: every out-parameter is cleared first, names point into `argv`, and `parse_record_length` returns 0 or -1 with nothing printed. Callers can rely on each of these, so each deserves a check that fails when it stops being true. All the work belongs in the tests, and no expectation may go beyond what the header or the existing checks already state.

The claim that names point into `argv` cannot be tested as the helper stands. `run` builds its argument vector in a local `std::vector<char *> argv`, which is gone when `run` returns. A test can then compare the text of `p.input`, but not where it points. A version of `get_args` that returned copies of the names would satisfy every text comparison and leak memory as well.

The simplest remedy is to let `parsed` hold the vector and have `run` fill it through a reference named `argv`. The rest of `run` keeps using that name, so nothing else in it has to move. `run` clears the vector first, so that a `parsed` passed twice would not collect the arguments of two calls. The `Argv` class in `test_support.h` does a similar job, but using it would mean rewriting `run` and the lifetime arrangement behind its static `keep`, which is more than this needs.

The pointers stay valid because `keep` is static and holds one character buffer per argument. When the outer vector grows, the inner vectors are moved and their buffers stay where they are. The pointers saved in `p.argv` are therefore still good when the test compares them after the call.

With `-i in -o out -c c.ctl -z keep.where -l 1` and the program name at index 0, the four names stand at indexes 2, 4, 6 and 8. The new test compares addresses with `EXPECT_EQ` instead of text with `EXPECT_STREQ`. Every argument is an option or its value, so `getopt` has no operand to move and the indexes hold.

The clearing promise is invisible to the present tests, because `parsed` already starts with null pointers and zero counts. A `get_args` that never wrote to an unused out-parameter would look correct. The new test therefore fills `p` with stale values: "stale" for the four names, 80 for the length and 1 for the tag count. It then passes no options at all. Afterwards all the names must be null and both numbers 0, and the call must still end with -1 and message 115.

The stale tag table needs some care. `parsed` probably releases `tags` with `std::free` when it is destroyed, so a pointer to a stack object would turn a failed expectation into a crash. I allocate one zeroed entry with `std::calloc` instead. If `get_args` clears the pointer, the test frees the entry itself. If it does not, the entry is still in `p.tags` and is left to `parsed`, so neither outcome leaks or frees it twice.

The last-value test asserts a tag count of 2 and then reads only `tags[1]`. Its name promises every tag, yet the first one could hold anything. Two checks on `tags[0]`, for `%p` and `1`, close that. They belong after the existing `ASSERT_EQ`, which already guards the reads.

For `-l`, I add rows for texts that a different number parser would treat differently. `010` must give 10, where a parser that guesses the base would give 8. `0x10` must be refused, because the decimal digits stop after the 0 and 0 is not above 0; the same guessing parser would accept it as 16. `1.5` gives 1, since text behind the digits is ignored. The largest accepted value with an `x` behind it shows that trailing text does not disturb the range check.

The other new rows are refusals: a bare `+`, a single space, `+-5`, `-0` and a value below the smallest `long`. None of them has digits that give a positive value in range, which is exactly what the header requires. The loop already builds the expected message 88 from each text, so these rows need no further code on the command line side.

The same table can serve `parse_record_length` directly. At present it is reached only through `get_args`, where an accepted length still ends in -1 because `-i` is missing, so the parser's own return value is never seen. Calling it inside the loop keeps a single list of texts for both functions. For `80x` it must return 0 with 80 and an empty stderr; for `0x10` it must return -1, again with an empty stderr. I check the length only on success, because the header does not say what `*length` holds after a refusal.

The order of the missing-option checks is the weakest spot. The present comment says that each case leaves out exactly one option, and with a single option missing no order can show. The new table leaves out several at once. An empty command line and one with only `-c` and `-l` must both report 115, while `-i in` alone and `-i in -l 1` must both report 122. Each expected stderr is that one message followed by the usage text, so a second message would fail the test too. The old comment also needs correcting, because the control file's case leaves out `-l` as well.

A refused `-l` is said to stop reading the options at once, which a command line ending at the bad value cannot show. Passing `-l 0 -k -l 80` does show it. The only output must be message 88 with `[0]` and the usage text: if reading went on, `getopt` would complain about `-k`, or the later 80 would rescue the call. This also settles that the last-value rule does not hide an earlier bad length.

Malformed tags are covered by `p=1` alone, which lacks the `%`. `%p` has no `=`, and an empty value has neither, and `qelta.h` gives the form as `%`, a character, `=` and a value. I run all three through the existing checks in a loop and do not pin the message text, as the present test does not either. I leave out longer tag names, because the header does not say plainly whether they are refused.

@@ -1,8 +1,9 @@
 // Covers the import tool's command line: its values and the last-value
 // rule, the reading of -l (accepted forms, and every refusal, out of range
 // included, with the usage text at once), the order of the missing-option
-// checks, a malformed tag refused without the usage text, and the -d
-// listing.
+// checks, malformed tags refused without the usage text, and the -d
+// listing. Also what recimport.h promises a caller: out-parameters cleared
+// first, names that point into argv, and a silent parse_record_length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
   size_t length = 0;
   qelta_tag_t *tags = nullptr;
   unsigned short tag_cnt = 0;
+  // The argument vector that the call was given, with its null pointer at the end.
+  std::vector<char *> argv;
   parsed() = default;
   parsed(const parsed &) = delete;
   parsed &operator=(const parsed &) = delete;
@@ -36,7 +39,9 @@
   // This is static so that the argument buffers outlive each call, because the returned names
   // point into them.
   static std::vector<std::vector<char>> keep;
-  std::vector<char *> argv;
+  // The vector is kept in p, so that a test can tell where a returned name points.
+  std::vector<char *> &argv = p.argv;
+  argv.clear();
   // The program name goes in as argv[0], as on a real command line.
   args.insert(args.begin(), "recimport");
   for (auto &a : args) {
@@ -80,8 +85,47 @@
   EXPECT_EQ(p.length, 119u);
   // This is an ASSERT so that tags[1] is never read when fewer than two tags came back.
   ASSERT_EQ(p.tag_cnt, 2);
+  EXPECT_STREQ(p.tags[0].tag, "%p");
+  EXPECT_STREQ(p.tags[0].value, "1");
   EXPECT_STREQ(p.tags[1].tag, "%q");
   EXPECT_STREQ(p.tags[1].value, "2");
+}
+
+TEST(GetArgs, NamesPointIntoTheCommandLine) {
+  parsed p;
+  run(p, {"-i", "in", "-o", "out", "-c", "c.ctl", "-z", "keep.where", "-l",
+          "1"});
+  ASSERT_EQ(p.rc, 0);
+  // argv[0] is the program name, so each option's value is at an even index. The addresses are
+  // compared, not the texts: a copy of a name would fail here.
+  EXPECT_EQ(p.input, p.argv[2]);
+  EXPECT_EQ(p.output, p.argv[4]);
+  EXPECT_EQ(p.control, p.argv[6]);
+  EXPECT_EQ(p.filter, p.argv[8]);
+}
+
+TEST(GetArgs, ClearsEveryOutParameterFirst) {
+  parsed p;
+  p.input = p.output = p.filter = p.control = "stale";
+  p.length = 80;
+  p.tag_cnt = 1;
+  // This is allocated, not a local object, because parsed frees whatever tags still points to.
+  auto *stale =
+      static_cast<qelta_tag_t *>(std::calloc(1, sizeof(qelta_tag_t)));
+  ASSERT_NE(stale, nullptr);
+  p.tags = stale;
+  run(p, {});
+  EXPECT_EQ(p.rc, -1);
+  EXPECT_EQ(p.err, "(115): Must specify input file name.\n" + usage_text);
+  EXPECT_EQ(p.input, nullptr);
+  EXPECT_EQ(p.output, nullptr);
+  EXPECT_EQ(p.filter, nullptr);
+  EXPECT_EQ(p.control, nullptr);
+  EXPECT_EQ(p.length, 0u);
+  EXPECT_EQ(p.tag_cnt, 0);
+  EXPECT_EQ(p.tags, nullptr);
+  if (p.tags != stale)
+    std::free(stale);
 }
 
 TEST(GetArgs, RecordLengthTakesLeadingDigitsAndRefusesTheRest) {
@@ -100,9 +144,30 @@
       {"", 0},
       {"9223372036854775808", 0},
       {"99999999999999999999", 0},
+      // The digits are always decimal: no octal, and 0x10 ends after its 0.
+      {"010", 10},
+      {"0x10", 0},
+      {"1.5", 1},
+      {"9223372036854775807x", 9223372036854775807u},
+      // No digits where they are expected, or no positive value in range.
+      {"+", 0},
+      {" ", 0},
+      {"+-5", 0},
+      {"-0", 0},
+      {"-9223372036854775809", 0},
   };
   for (const auto &c : cases) {
     parsed p;
+    // parse_record_length itself reads the same text, and prints nothing even when it refuses.
+    size_t length = 0;
+    int rc = 0;
+    const std::string printed = stderr_of(
+        [&] { rc = recimport::parse_record_length(c.text, &length); });
+    EXPECT_EQ(rc, c.length != 0 ? 0 : -1) << c.text;
+    EXPECT_EQ(printed, "") << c.text;
+    if (c.length != 0) {
+      EXPECT_EQ(length, c.length) << c.text;
+    }
     // -l comes first: a refusal stops reading the options at once, so the
     // missing options are never checked.
     run(p, {"-l", c.text});
@@ -121,8 +186,37 @@
   }
 }
 
-// Each case leaves out exactly one option, or adds a bad one. The expected messages show that the
-// checks run in order and that the first failing check is the only one reported.
+TEST(GetArgs, BadRecordLengthStopsReadingTheOptions) {
+  parsed p;
+  // Neither the unknown -k nor the good -l behind the bad one is reached.
+  run(p, {"-l", "0", "-k", "-l", "80"});
+  EXPECT_EQ(p.rc, -1);
+  EXPECT_EQ(p.err, "(88): Could not convert input record length [0] to a "
+                   "positive integer.\n" +
+                       usage_text);
+}
+
+// Each case leaves out several options, and only the one checked first is reported.
+TEST(GetArgs, ReportsOnlyTheFirstOfSeveralMissingOptions) {
+  const struct {
+    std::vector<std::string> args;
+    const char *message;
+  } cases[] = {
+      {{}, "(115): Must specify input file name.\n"},
+      {{"-c", "c", "-l", "1"}, "(115): Must specify input file name.\n"},
+      {{"-i", "in"}, "(122): Must specify output qelta name.\n"},
+      {{"-i", "in", "-l", "1"}, "(122): Must specify output qelta name.\n"},
+  };
+  for (const auto &c : cases) {
+    parsed p;
+    run(p, c.args);
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.err, c.message + usage_text);
+  }
+}
+
+// Each case leaves out one option (the control file's case leaves out -l as well), or adds a bad
+// one. The expected messages show that the first failing check is the only one reported.
 TEST(GetArgs, ChecksInputOutputControlThenLength) {
   const struct {
     std::vector<std::string> args;
@@ -151,13 +245,15 @@
 }
 
 TEST(GetArgs, MalformedTagIsRefusedWithoutTheUsageText) {
-  parsed p;
-  // "p=1" lacks the leading '%' of the usage's "-t %x=abc" form. Unlike a bad -l, its refusal
-  // gives a message but no usage text.
-  run(p, {"-i", "in", "-o", "out", "-c", "c", "-l", "1", "-t", "p=1"});
-  EXPECT_EQ(p.rc, -1);
-  EXPECT_FALSE(p.err.empty());
-  EXPECT_EQ(p.err.find("usage:"), std::string::npos) << p.err;
+  // "p=1" lacks the leading '%' of the usage's "-t %x=abc" form, "%p" lacks the '=', and the
+  // empty text lacks both. Unlike a bad -l, their refusal gives a message but no usage text.
+  for (const char *tag : {"p=1", "%p", ""}) {
+    parsed p;
+    run(p, {"-i", "in", "-o", "out", "-c", "c", "-l", "1", "-t", tag});
+    EXPECT_EQ(p.rc, -1) << tag;
+    EXPECT_FALSE(p.err.empty()) << tag;
+    EXPECT_EQ(p.err.find("usage:"), std::string::npos) << p.err;
+  }
 }
 
 TEST(GetArgs, DebugListsTheCommandLine) {
